When a row of a program table fails, the message does not say how to repeat that run by hand. It also prints standard output and standard error run together, so nobody can tell which stream said what, and the GPU checks show only the machine's report. Each failure of a row should come with a shell command that can be pasted to run the same program on the same machine with the same faults. A pending row that is skipped may carry it too. Failures that quote output should name the two streams, a timeout should state its limit, and what passes or fails today must stay the same.

The test judges a row in many steps, and nearly every step streams `all` into its message. `all` is just `r.out + r.err`, so a reader gets one block of text with no sign of where standard output ends and standard error begins. None of these messages contains the command that was run.

That second gap costs the most time. To repeat a failing row, somebody has to find it in its table, work out where the program is built, learn how the runner takes a machine and faults, and quote the arguments correctly. The listing of a row names the program, machine and faults, but it shows the arguments only when `list_args` is set, and it is prose rather than something a shell accepts.

The pieces for a real command already exist. `command_of(row)` gives the program with its arguments, or the `sh -c` form for a row with a script. `machine_arg` resolves the machine column, and `machine_command`, declared next to `run_on_machine`, builds the runner's command line from the same values plus a path for the report. Building the text from these functions is better than writing the runner's options into this file, because a second copy of those options could drift away from the first.

The words then have to survive a shell. A new `shell_word` leaves a word as it stands when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the word closes the quoting, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. An empty argument must become `''`, since it would otherwise vanish from the line and shift the arguments after it. Scripts are the case that needs this most: they are full of spaces and `$P`, which the outer shell must not expand.

The environment matters as well. The test removes `VRK_LOG_LEVEL` from the child, because a log level would change what the programs print. Somebody who has it set in their own shell would get different output from a bare command, so the line starts with `/usr/bin/env -u VRK_LOG_LEVEL`. The `-u` option is not in POSIX, but the usual Linux `env` has it. If `run_on_machine` sets anything further in the environment, the line does not repeat that; this still has to be checked.

`machine_command` needs a path for the report. The test's own path is probably a temporary one, and quoting it would not help anybody later. I use `report.json`, which should land in the directory where the command is run, so the report can be read after a manual run. A row whose `machine` is null runs directly, and its line has neither the runner nor a report.

To attach the command to failures I use `SCOPED_TRACE`, set just before the run, rather than streaming it into each message. Some failures are raised outside this function: `expect_results_in_order` and `expect_lines_match` report their own misses, and a row may have a `report` callback with expectations inside it. A trace reaches all of these, while a streamed string would reach only the assertions written here. GoogleTest also appends the trace to a skip, so a pending row that is skipped shows the command too. That is harmless, and useful to whoever wants to see why the machine cannot show the fault yet.

For the output, a `shown` string replaces `all` in the messages. It puts each stream under its own heading, says `empty` for a stream with no text, and adds a line end when a stream does not finish with one. Suppose a program prints `a` without a line end on standard output and `warning` with one on standard error. Today the message shows `awarning`, which is a line that neither stream contains. With `shown` it reads `--- standard output:`, then `a`, then `--- standard error:`, then `warning`, each on its own line.

The headings must not leak into the judging. `lines` is made by splitting `all`, and both the pattern checks and the search for lines that report a failure work on it. If I split `shown` instead, the heading lines would become candidates for a row's patterns. So `lines` is split from `r.out + r.err` directly, which is the same text as today. It still joins an unterminated last line of standard output to the first line of standard error, and I leave that alone on purpose, because separating them could change the verdict of a row and this work is about messages. After that, nothing needs `all`, and it goes away.

The GPU checks are the one group that prints the report and no program output. With `Gpu::Clean`, a nonzero `gpu_faults` counter gives the JSON of the report, but not what the program said while the fault happened. Adding `shown` after the dump puts both in one message. The same holds for `Gpu::Faulted`, where the program's own words often explain why no fault came.

A timeout is a small case of the same problem. `ASSERT_FALSE(r.timed_out)` tells the reader that the value is true and then prints the output, but it does not mention the limit. For a row with the default `timeout_s` of 240, the message now begins with `still running after 240 s`, which shows at once whether the row has a limit of its own.

I considered putting the output into the trace as well and dropping it from every message. But the two shared helpers take the text to print as an argument and would print it a second time, so the messages keep it. For exact standard output, the check on the number of lines shows `shown` instead of `r.out`, which brings in standard error. The message for each mismatched line stays short, since several of them can follow each other.

The conditions, comparisons and their order stay as they are, so a row that passes today still passes. The extra cost for a passing row is building a few short strings. All the new functions sit in the file's unnamed namespace, and the tables keep instantiating `Program` exactly as before.

What deserves pinning down is mainly the quoting: an empty word, a word with a space, a word with a single quote and a plain path. It is also worth failing one row on a machine, one direct row and one row with a script on purpose, pasting each printed line into a shell and checking that the run ends the same way. That last comparison would also settle the open question about the environment.

@@ -48,6 +48,51 @@
     return command;
 }
 
+// WORD as it is typed in a shell: as it stands when no character of it means
+// anything to the shell, in single quotes otherwise.
+std::string shell_word(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                        "0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell command that runs a row by hand the way the test does: the same
+// machine, faults, program and arguments, and no log level from outside. The
+// machine's report goes to report.json.
+std::string rerun_command(const ProgramRow &row)
+{
+    std::vector<std::string> command = command_of(row);
+    if (row.machine)
+        command = machine_command(EMU_RUN, "report.json", machine_arg(row.machine, CHECK_MACHINES),
+                                  row.faults, command);
+    std::string line = "/usr/bin/env -u VRK_LOG_LEVEL";
+    for (const auto &word : command)
+        line += " " + shell_word(word);
+    return line;
+}
+
+// One stream of a run under its name, ending in a line end whatever the
+// program printed last.
+std::string stream_section(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "--- " + name + ": empty\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run printed, as failures show it. Only for reading: the headings
+// are not lines of the program.
+std::string shown_output(const Result &r)
+{
+    return stream_section("standard output", r.out) + stream_section("standard error", r.err);
+}
+
 // A line in which a program says that it failed: an assertion of the test
 // library, or wrong data found by a program that checks contents itself.
 bool says_failure(const std::string &line)
@@ -65,6 +110,8 @@
     o.timeout_s = row.timeout_s;
     // A log level set for this test would change what the programs print.
     o.env.emplace("VRK_LOG_LEVEL", std::nullopt);
+    // Also reaches the failures of the shared helpers and of row.report.
+    SCOPED_TRACE("run by hand: " + rerun_command(row));
     MachineRun run;
     if (row.machine)
         run = run_on_machine(EMU_RUN, machine_arg(row.machine, CHECK_MACHINES), row.faults,
@@ -73,40 +120,40 @@
         run.result = check::run(command_of(row), o);
     const Result &r = run.result;
     const nlohmann::json &rep = run.report;
-    const std::string all = r.out + r.err;
+    const std::string shown = shown_output(r);
 
     if (row.pending && r.err.find("unknown fault") != std::string::npos)
         GTEST_SKIP() << "the emulated machine has no fault " << row.faults[0] << " yet";
 
-    ASSERT_FALSE(r.timed_out) << all;
-    ASSERT_EQ(r.signal, 0) << all;
+    ASSERT_FALSE(r.timed_out) << "still running after " << row.timeout_s << " s\n" << shown;
+    ASSERT_EQ(r.signal, 0) << shown;
 
     if (row.machine) {
-        ASSERT_TRUE(rep.is_object()) << "no report\n" << all;
+        ASSERT_TRUE(rep.is_object()) << "no report\n" << shown;
         for (const auto &f : row.faults)
-            EXPECT_GT(injected(rep, f), 0) << "fault " << f << " never injected\n" << all;
+            EXPECT_GT(injected(rep, f), 0) << "fault " << f << " never injected\n" << shown;
         if (row.pending && r.exit_status == 0 && !row.faults.empty() &&
             injected(rep, row.faults[0]) > 0)
             GTEST_SKIP() << "the emulated machine does not model " << row.faults[0]
                          << " in a way this program can see yet";
         if (row.gpu == Gpu::Clean) {
-            EXPECT_EQ(counter(rep, "gpu_faults"), 0) << rep.dump(2);
-            EXPECT_EQ(counter(rep, "hangs"), 0) << rep.dump(2);
+            EXPECT_EQ(counter(rep, "gpu_faults"), 0) << rep.dump(2) << "\n" << shown;
+            EXPECT_EQ(counter(rep, "hangs"), 0) << rep.dump(2) << "\n" << shown;
         } else if (row.gpu == Gpu::Faulted) {
             EXPECT_GT(counter(rep, "gpu_faults"), 0) << "the run ended without a GPU fault\n"
-                                                     << rep.dump(2);
+                                                     << rep.dump(2) << "\n" << shown;
         }
     }
 
-    EXPECT_EQ(r.exit_status, row.exit_status) << all;
+    EXPECT_EQ(r.exit_status, row.exit_status) << shown;
 
     std::vector<std::string> out = split_lines(r.out);
-    std::vector<std::string> lines = split_lines(all);
-    expect_results_in_order(out, row.results, all);
-    expect_lines_match(lines, row.lines, all);
+    std::vector<std::string> lines = split_lines(r.out + r.err);
+    expect_results_in_order(out, row.results, shown);
+    expect_lines_match(lines, row.lines, shown);
 
     if (row.exact_stdout) {
-        EXPECT_EQ(out.size(), row.stdout_lines.size()) << r.out;
+        EXPECT_EQ(out.size(), row.stdout_lines.size()) << shown;
         for (size_t i = 0; i < out.size() && i < row.stdout_lines.size(); i++)
             EXPECT_TRUE(std::regex_match(out[i], std::regex(row.stdout_lines[i])))
                 << "line " << i + 1 << " \"" << out[i] << "\" does not match /"
@@ -118,7 +165,7 @@
     // it finds that it cannot measure, but not by an assertion).
     if (row.faults.empty() || row.exit_status == 0) {
         for (const auto &l : lines)
-            EXPECT_FALSE(says_failure(l)) << "\"" << l << "\"\n" << all;
+            EXPECT_FALSE(says_failure(l)) << "\"" << l << "\"\n" << shown;
     }
 
     if (row.report)
